The input tests hardly cover the two calls that ask the mouse driver directly, MouseGetPosition and MouseGetButtons. The position is not read at all, and the buttons are read only on a machine without a mouse, where zero is the right answer. An implementation that answered with the last polled event, or always with zero, would pass. Please add checks that both calls report the driver's present state with and without a poll, ask the driver each time, work while the cursor is disabled, and answer zeros when no driver is there or none has answered.

The input header promises that MouseGetPosition and MouseGetButtons read from the driver now, and that they give (0, 0) and 0 without one. The tests hold the program to almost none of this. The only direct read is EXPECT_EQ(ui::MouseGetButtons(), 0) at the end of the test without a mouse. That test starts a machine with no driver, so a function that simply returns 0 satisfies it.

The important word in the promise is "now". ui::CurrentEvent changes when a poll runs, while the direct reads are meant to follow the driver between polls. A test can tell the two apart only if it changes the fake mouse after a poll and then reads without polling again. If it reads straight after the poll, the event and the driver agree, and an implementation that copies the event looks correct.

Take a concrete case. The mouse moves to (5, 6) and is polled, then it moves to (300, 220) and button bit 2 goes down with no further poll. The correct answer is 300, 220 and 2, while CurrentEvent still says kEventMouseMoved at (5, 6). An implementation that returned the event's position would answer 5 and 6. The present tests accept that answer because they do not ask, and the new test fails on it.

Most of the checks need three values together, so I want a small helper, MouseNow, that returns x, y and the buttons as a std::vector<int>. The alternative is a helper that contains the EXPECT_EQ calls itself, but its failures would point at the helper's own lines. With a returned vector, the comparison stays in the test body, so gtest reports the line that failed and prints all three numbers. The vector also matches the way these tests already compare call logs.

The test for a move and a press in one poll is a natural place for the first contrast. After its second poll the kind is kEventNone, yet the button is still held. The direct reads should therefore give 100, 200 and 1 although there is no event to report. I then release the button and move to (101, 199) without polling. The reads should give 101, 199 and 0, and the kind should still be kEventNone.

The test with two buttons already states that the event code is the set of buttons held after the change. MouseGetButtons should agree with that code after a poll, so I check 3 while both are down and 0 once both are released. Agreement alone does not prove an independent read, so the test ends with another Press(2) and no poll. There the direct read must say 2 while CurrentEvent.code stays 0.

EventInRect deserves a case of its own, because it is easy to confuse the event's position with the mouse's position. The header says that the one-argument form looks at CurrentEvent. With an event at (5, 6) and the mouse already at (300, 220), a rectangle from (0, 0) to (10, 10) must still contain the event, and one around (300, 220) must not. The same test builds an Event from the direct read and passes it to the two-argument form, where the two answers swap.

I also want to pin that each read goes to the driver. The fake driver logs function numbers, and the fixture empties that log before a test body runs. So one MouseGetPosition should give one kMousePosition entry, a MouseGetButtons after it a second, and another MouseGetPosition a third, even though the mouse has not moved in between. Comparing the whole log at the end also shows that a read calls no other driver function.

The cursor's visibility is a separate matter from the driver's state, and a direct read should neither depend on it nor change it. After MouseDisableCursor, the mouse moves to (8, 9) and presses button 1, and the reads should give 8, 9 and 1. Afterwards the kMouseShow count must be 0 and both cursorShown and cursorEnabled must be 0. This would catch a read that refuses to work, or that shows the cursor as a side effect.

Two situations call for zeros, and they differ. In the first there is no driver object at all, so there is nothing to ask. I replace the single button check there with the combined comparison against 0, 0 and 0. That still contains the old check, since the third value comes from MouseGetButtons, and it adds the position.

In the second situation a driver object exists but did not answer the reset. Zeros alone would prove little there if the fake also held zeros. So I move that driver to (70, 80) and press a button before reading. No handler should have been installed, because the log is already expected to hold only the reset, so changing the fake should not reach the program. The reads must still give 0, 0 and 0.

That test's final comparison, where the log equals the single kMouseReset, becomes stricter because the reads now come before it. If either call skipped the presence check, a kMousePosition entry would appear and the comparison would fail even if the returned values happened to be zero. The comment above it names the enable and the poll as the calls that must not reach the driver, so it has to name the reads too.

One thing I deliberately leave out is a claim about the poll that follows a direct read. The header calls these functions reads, so they probably leave a pending move or press untouched, but its wording does not say so outright. I therefore place the unpolled changes after the last poll of each test. The existing expectations about events then run under the same conditions as before.

I use positions that stay on the 640 by 480 screen, with (639, 479) as the far corner, and I stay with button bits 1 and 2 because the fake reports a two-button mouse. Everything needed is already declared by the headers in use: MousePosition, Event, Rect and the fake's MoveTo, Press, Release and CallCount. No change to the program itself is needed, and the checks only hold it to what its header already says.

@@ -15,6 +15,13 @@
 
 using uitest::ScreenTest;
 using InputTest = ScreenTest;
+
+// What the two calls that ask the driver directly answer at this moment: x, y and the buttons
+// held. Unlike ui::CurrentEvent, these must not depend on a poll.
+std::vector<int> MouseNow() {
+  const ui::MousePosition position = ui::MouseGetPosition();
+  return {position.x, position.y, ui::MouseGetButtons()};
+}
 
 TEST_F(InputTest, StartupPreparesTheDriverAndShutdownGivesItBack) {
   // Blanking the record makes this second startup begin from nothing, so the values checked below
@@ -49,6 +56,13 @@
   EXPECT_EQ(ui::CurrentEvent.y, 200);
   ui::PollEvent();
   EXPECT_EQ(ui::CurrentEvent.kind, ui::kEventNone);  // the flag was cleared
+  // There is no event left to report, but the driver still has the button held at that place.
+  EXPECT_EQ(MouseNow(), (std::vector<int>{100, 200, 1}));
+  // Changes that no poll has seen show in the direct reads and not in the event.
+  screen_.mouse->Release(1);
+  screen_.mouse->MoveTo(101, 199);
+  EXPECT_EQ(MouseNow(), (std::vector<int>{101, 199, 0}));
+  EXPECT_EQ(ui::CurrentEvent.kind, ui::kEventNone);
 }
 
 TEST_F(InputTest, TwoButtonsPressedAndReleasedTogether) {
@@ -62,9 +76,15 @@
   ui::PollEvent();
   EXPECT_EQ(ui::CurrentEvent.kind, ui::kEventMouseDown);
   EXPECT_EQ(ui::CurrentEvent.code, 3);
+  EXPECT_EQ(ui::MouseGetButtons(), 3);
   screen_.mouse->Release(3);
   ui::PollEvent();
   EXPECT_EQ(ui::CurrentEvent.kind, ui::kEventMouseUp);
+  EXPECT_EQ(ui::CurrentEvent.code, 0);
+  EXPECT_EQ(ui::MouseGetButtons(), 0);
+  // Without another poll the code stays at 0, while the direct read already has the new press.
+  screen_.mouse->Press(2);
+  EXPECT_EQ(ui::MouseGetButtons(), 2);
   EXPECT_EQ(ui::CurrentEvent.code, 0);
 }
 
@@ -112,6 +132,68 @@
   // starting at x = 32 misses x = 31.
   EXPECT_TRUE(ui::EventInRect(ui::MakeRect(31, 41, 31, 41)));
   EXPECT_FALSE(ui::EventInRect(ui::MakeRect(32, 41, 40, 50)));
+}
+
+TEST_F(InputTest, DirectReadsSeeChangesThatNoPollHasTaken) {
+  screen_.mouse->MoveTo(5, 6);
+  ui::PollEvent();
+  EXPECT_EQ(ui::CurrentEvent.kind, ui::kEventMouseMoved);
+  EXPECT_EQ(MouseNow(), (std::vector<int>{5, 6, 0}));
+  // No poll runs from here on, so the event has to stay at the first position while the reads
+  // follow the driver.
+  screen_.mouse->MoveTo(300, 220);
+  screen_.mouse->Press(2);
+  EXPECT_EQ(MouseNow(), (std::vector<int>{300, 220, 2}));
+  EXPECT_EQ(ui::CurrentEvent.kind, ui::kEventMouseMoved);
+  EXPECT_EQ(ui::CurrentEvent.x, 5);
+  EXPECT_EQ(ui::CurrentEvent.y, 6);
+  screen_.mouse->Release(2);
+  screen_.mouse->MoveTo(639, 479);
+  EXPECT_EQ(MouseNow(), (std::vector<int>{639, 479, 0}));
+  EXPECT_EQ(ui::CurrentEvent.x, 5);
+  EXPECT_EQ(ui::CurrentEvent.y, 6);
+}
+
+TEST_F(InputTest, EventInRectLooksAtTheEventAndNotAtTheMouse) {
+  const ui::Rect near_event = ui::MakeRect(0, 0, 10, 10);
+  const ui::Rect near_mouse = ui::MakeRect(290, 210, 310, 230);
+  screen_.mouse->MoveTo(5, 6);
+  ui::PollEvent();
+  screen_.mouse->MoveTo(300, 220);
+  EXPECT_EQ(MouseNow(), (std::vector<int>{300, 220, 0}));
+  EXPECT_TRUE(ui::EventInRect(near_event));
+  EXPECT_FALSE(ui::EventInRect(near_mouse));
+  // An event made from the direct read gives the opposite answers.
+  const ui::MousePosition position = ui::MouseGetPosition();
+  ui::Event at_mouse;
+  at_mouse.x = position.x;
+  at_mouse.y = position.y;
+  EXPECT_FALSE(ui::EventInRect(at_mouse, near_event));
+  EXPECT_TRUE(ui::EventInRect(at_mouse, near_mouse));
+}
+
+TEST_F(InputTest, EachDirectReadAsksTheDriverOnce) {
+  screen_.mouse->MoveTo(7, 8);
+  EXPECT_EQ(ui::MouseGetPosition().x, 7);
+  EXPECT_EQ(screen_.mouse->CallCount(fakes::kMousePosition), 1);
+  EXPECT_EQ(ui::MouseGetButtons(), 0);
+  EXPECT_EQ(screen_.mouse->CallCount(fakes::kMousePosition), 2);
+  // The mouse has not moved since the first read, and the driver is asked all the same.
+  EXPECT_EQ(ui::MouseGetPosition().y, 8);
+  EXPECT_EQ(screen_.mouse->calls,
+            (std::vector<int>{fakes::kMousePosition, fakes::kMousePosition,
+                              fakes::kMousePosition}));
+}
+
+TEST_F(InputTest, DirectReadsWorkWhileTheCursorIsDisabled) {
+  ui::MouseDisableCursor();
+  screen_.mouse->MoveTo(8, 9);
+  screen_.mouse->Press(1);
+  EXPECT_EQ(MouseNow(), (std::vector<int>{8, 9, 1}));
+  // Reading must not bring the cursor back.
+  EXPECT_EQ(screen_.mouse->CallCount(fakes::kMouseShow), 0);
+  EXPECT_EQ(ui::Mouse.cursorShown, 0);
+  EXPECT_EQ(ui::Mouse.cursorEnabled, 0);
 }
 
 TEST_F(InputTest, CursorCallsAreCounted) {
@@ -139,7 +221,8 @@
   ui::PollEvent();
   EXPECT_EQ(ui::CurrentEvent.kind, ui::kEventKey);
   EXPECT_EQ(ui::CurrentEvent.code, ui::kKeyEnter);
-  EXPECT_EQ(ui::MouseGetButtons(), 0);
+  // With no driver to ask, position and buttons are all zero.
+  EXPECT_EQ(MouseNow(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(InputTest, ADriverThatDoesNotAnswerIsLeftAlone) {
@@ -154,7 +237,13 @@
   ui::MouseEnableCursor();
   ui::PollEvent();
   EXPECT_EQ(ui::Mouse.mousePresent, 0);
-  // The unanswered reset has to stay the sole call, even after the enable and the poll.
+  // This driver now has a position and a button it could report, so zeros can only mean that the
+  // direct reads did not use it.
+  driver->MoveTo(70, 80);
+  driver->Press(1);
+  EXPECT_EQ(MouseNow(), (std::vector<int>{0, 0, 0}));
+  // The unanswered reset has to stay the sole call, even after the enable, the poll and the
+  // direct reads.
   EXPECT_EQ(driver->calls, std::vector<int>{fakes::kMouseReset});
 }
 
